The property list tests leave gaps at the edges of each kind of setting. Neither end of the 64-bit integer range is checked as an integer, the text written for a NaN is not pinned, and bytes are listed only at lengths zero and three. Please cover those, along with extreme doubles, strings that need escaping or look like another value's text, and more objects and arrays that no setting can be. A setting that changes its value or kind between being saved and read is silently wrong for the user, so the tests should catch it.

The table of examples ties each value to one exact text and is used in both directions, which suits values whose JSON form is fixed. The integer it holds is 7200, set beside the double 7200.0 so that the decimal point is what separates the two kinds. That proves the rule in the middle of the range, but says nothing about its ends, where a parser is most likely to slip from an integer to a double.

The number test already checks 9223372036854775808, one more than the largest int64, and expects a double. It does not check the largest int64 itself. Suppose the parser treated 9223372036854775807 as too large and returned a double: the present checks in that test would still pass. With the value and its text in the table, the expected variant holds an int64, so a double in its place fails the comparison even if the two numbers look alike when rounded.

The negative side needs the same pair. The text -9223372036854775808 fits an int64 and belongs in the table, while -9223372036854775809 does not fit and belongs with the numbers that become doubles. The nearest double to the latter is -9223372036854775808.0, so that is the value I expect. I also add 0 and 0.0 to the table, because zero is a likely stored value and its two kinds differ only by the point, together with -1 and -0.5 for the sign.

The NaN test has a different weakness. It feeds the result of jsonFrom straight into defaultsValueFrom and looks only at what comes back. If both functions agreed on {"double": "NaN"}, the test would pass, although the header promises "nan" in lower case. Settings are kept in a file, so that text matters beyond a single run. Comparing the text with {"double": "nan"} before parsing it closes the gap. The value that comes back still needs holds_alternative and isnan, because NaN never equals itself.

Some values do not belong in the table at all. JSON allows a line break inside a string to be written as a short escape or as a \u escape, and a large double may be written with or without an exponent. Listing one spelling would turn the writer's free choice into a requirement that the header does not state. I therefore keep a second list, freelySpelled, which holds values only, and a test that each of them survives being written and read.

For doubles, that list takes the largest and lowest finite values, the smallest normal one, epsilon, a third and 1e22, which catch a writer that drops digits. It also takes 9223372036854775808.0, a whole number just past the integer range. I leave out subnormal doubles, because the header says nothing particular about them and a failure there would raise a separate question. For strings, it takes control characters, a backslash and text outside ASCII, including one character beyond the basic plane. The array puts a comma, a bracket, a quote and a line break inside its elements.

Bytes deserve a loop rather than more entries. The table has empty data and the three bytes 1, 2, 255, whose base64 text is AQL/. Both lengths are multiples of three, so neither reaches the case where one or two bytes are left over at the end. Growing one Data from a single byte to 256 bytes, with the values 0 to 255 in order, reaches each remainder many times and also uses each byte value. For example, Data{0} must come back as one byte, not as three or none. Only the returned value is compared, so I make no claim about padding characters.

The test that the string "inf" stays a string can be carried further with the table itself. Each listed text can also be the content of a string setting: the string holding 7200.0 must come back as a string and not as a double, and the string holding {"data": ""} must not become data. Looping over examples for this also means that a later entry in the table is covered without further work.

For texts that are no value, the present list has {"double": "Inf"} but no misspelled "-inf" or "nan", and no object whose only key differs from both wrapper keys by more than case. I add "-Inf" and "NaN", null and an array as wrapper contents, an object with both wrapper keys, and arrays that hold true, 1.5 or a null after a string. By the header, none of these is a setting, so nullopt is the right answer. The comment above that test lists what it covers, so it has to grow as well.

Every expectation rests on the header's description or on a check that already stands, and no production code should need to change. Whether the implementation meets each one still has to be confirmed by running the tests; a failure would probably point to a real mismatch with the documented format. The comment at the top of the file also needs a sentence on values without a listed text, since for values it describes only pairs of value and text today.

@@ -3,7 +3,8 @@
  * listed text, and that text must parse back into the same value of the same kind. A bool, an
  * integer, a double, a string, bytes and a list of strings each get a form no other kind can take.
  * Doubles that JSON cannot write, and bytes, are wrapped in one-key objects. Texts that fit no
- * kind give no value at all.
+ * kind give no value at all. Where JSON leaves the spelling open, no text is listed and only the
+ * value that comes back counts.
  */
 #include "platform/linux/defaults/PropertyList.h"
 
@@ -34,6 +35,12 @@
     {true, "true"},
     {false, "false"},
     {std::int64_t{7200}, "7200"},
+    {std::int64_t{0}, "0"},
+    {std::int64_t{-1}, "-1"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {0.0, "0.0"},
+    {-0.5, "-0.5"},
     {7200.0, "7200.0"},
     {0.1, "0.1"},
     {infinity, R"({"double": "inf"})"},
@@ -44,6 +51,22 @@
     {Data{1, 2, 255}, R"({"data": "AQL/"})"},
     {StringArray{}, "[]"},
     {StringArray{"topLeft", ""}, R"(["topLeft", ""])"},
+};
+
+// JSON has more than one spelling for these, by the choice of an escape or an exponent, so they
+// have no listed text and are only written and read back.
+const std::vector<DefaultsValue> freelySpelled{
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::epsilon(),
+    1.0 / 3.0,
+    1e22,
+    9223372036854775808.0,
+    std::string("line\nbreak\ttab\r\b\f"),
+    std::string("back\\slash, /slash and \x01"),
+    std::string("Gr\u00f6\u00dfe \U0001F3B5"),
+    StringArray{"a, b", "]", "\"", "\n"},
 };
 
 TEST(PropertyList, EveryTypeHasAFormOfItsOwn) {
@@ -58,22 +81,49 @@
     }
 }
 
-// Kept apart from the table because NaN never compares equal, so only the kind and isnan can be
-// checked.
+TEST(PropertyList, AFreelySpelledValueComesBackUnchanged) {
+    for (const DefaultsValue& value : freelySpelled) {
+        const std::string json = jsonFrom(value);
+        EXPECT_EQ(defaultsValueFrom(json), value) << json;
+    }
+}
+
+// Kept apart from the table because NaN never compares equal: its text is exact, but of the value
+// that comes back only the kind and isnan can be checked.
 TEST(PropertyList, ADoubleThatIsNoNumberComesBackAsOne) {
-    const auto value = defaultsValueFrom(jsonFrom(notANumber));
+    const std::string json = jsonFrom(notANumber);
+    EXPECT_EQ(json, R"({"double": "nan"})");
+    const auto value = defaultsValueFrom(json);
     ASSERT_TRUE(value && std::holds_alternative<double>(*value));
     EXPECT_TRUE(std::isnan(std::get<double>(*value)));
 }
 
-// 9223372036854775808 is one more than the largest int64, so it becomes a double. Exponents that
-// overflow or underflow give infinity or zero rather than no value.
+// 9223372036854775808 is one more than the largest int64 and -9223372036854775809 one less than the
+// smallest, so both become doubles. Exponents that overflow or underflow give infinity or zero
+// rather than no value.
 TEST(PropertyList, NumbersThatNoIntegerHoldsAreDoubles) {
+    EXPECT_EQ(defaultsValueFrom("-9223372036854775809"), DefaultsValue(-9223372036854775808.0));
     EXPECT_EQ(defaultsValueFrom("9223372036854775808"), DefaultsValue(9223372036854775808.0));
     EXPECT_EQ(defaultsValueFrom("1e3"), DefaultsValue(1000.0));
     EXPECT_EQ(defaultsValueFrom("1e999"), DefaultsValue(infinity));
     EXPECT_EQ(defaultsValueFrom("-1e999"), DefaultsValue(-infinity));
     EXPECT_EQ(defaultsValueFrom("1e-999"), DefaultsValue(0.0));
+}
+
+// Grows from one byte to 256, so base64 ends with one, two and no bytes left over, and each byte
+// value occurs.
+TEST(PropertyList, BytesOfAnyLengthAndValueComeBack) {
+    Data bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(defaultsValueFrom(jsonFrom(bytes)), DefaultsValue(bytes)) << bytes.size();
+    }
+}
+
+TEST(PropertyList, AStringThatHoldsTheTextOfAnotherValueIsAString) {
+    for (const Example& example : examples) {
+        EXPECT_EQ(defaultsValueFrom(jsonFrom(example.json)), DefaultsValue(example.json));
+    }
 }
 
 TEST(PropertyList, AStringThatNamesInfinityIsAString) {
@@ -82,13 +132,17 @@
 
 // Covers null, arrays holding anything but strings, nested arrays, empty objects, wrapper keys of
 // the wrong case, wrapper values of the wrong type, an extra key, a one-character bytes text and a
-// double text not spelled exactly "inf".
+// double text not spelled exactly "inf", "-inf" or "nan". Also an unknown key, and both wrapper
+// keys in one object.
 TEST(PropertyList, WhatNoSettingCanBeIsNoValue) {
     for (const char* const json :
          {"null", "[1]", R"(["a", 1])", "[[]]", "[null]", "{}", R"({"data": 1})",
           R"({"data": "A"})", R"({"data": "AQID", "more": 1})", R"({"Data": "AQID"})",
           R"({"double": "Inf"})", R"({"double": 1.5})", R"({"double": "1.5"})",
-          R"([{"data": "AQID"}])"}) {
+          R"([{"data": "AQID"}])", "[true]", "[1.5]", R"(["a", null])", R"({"string": "a"})",
+          R"({"data": null})", R"({"data": ["AQID"]})", R"({"double": null})",
+          R"({"double": "-Inf"})", R"({"double": "NaN"})",
+          R"({"double": "inf", "data": "AQID"})"}) {
         EXPECT_EQ(defaultsValueFrom(json), std::nullopt) << json;
     }
 }
